In HostUtilTest, the two checks of the logged autotext row each spell out their own search of the last log line, and one relies on a hand-counted run of spaces. State the expected row in one readable way, keeping both checks as strict and their failures as informative.

AutotextValueLosesItsPercentSigns checks the logged row twice. Both checks call LastLine().find on a fragment ending in "+\n", compare the result with std::string::npos and stream LastLine() as the failure message. The first fragment contains a literal run of spaces in front of 2024-017, and only the comment above it explains that run as right alignment in 32 columns. A reader has to count the spaces to confirm the width, and anyone adding a row check has to count them again.

I want the row layout stated once, in the fixture next to LastLine, with each check naming only what differs: the text in front of the value column and the value as shown. A helper containing EXPECT_NE would be shorter, but a failure would then be reported at the helper's line for both checks. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test reports the failing check's own line, and the failure result still carries the log line.

For "   PROJECTNUMBER" and "2024-017", the present fragment is the key, a plus sign, 24 spaces, the 8-character value, a plus sign and a newline. The new helper computes 32 minus 8, so it builds the same fragment. For the address, the present fragment is a plus sign, 32 letters a, a plus sign and a newline. With an empty leading text and a 32-character value the padding is zero, which again gives the same fragment.

The padding needs care, because subtracting a longer size from 32 would wrap around in unsigned arithmetic, so a value of 32 characters or more gets no padding. I do not let the helper cut long values: the cut to 32 columns is what the address check is meant to pin down, so the expected 32 letters should stay visible in the test. I also keep the three spaces in front of PROJECTNUMBER, because dropping them would loosen that check.

@@ -29,6 +29,15 @@
         const std::vector<std::string> log = hostplatform::DebugLog();
         return log.empty() ? std::string() : log.back();
     }
+    // Whether the last line has `before` and then, as its closing column, `value` right-aligned in 32
+    // columns. A longer value is not cut here: give it as the log should show it.
+    static ::testing::AssertionResult LastLineShows(const std::string& before, const std::string& value) {
+        const std::string padding(value.size() < 32 ? 32 - value.size() : 0, ' ');
+        const std::string line = LastLine();
+        if (line.find(before + "+" + padding + value + "+\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
+    }
 };
 
 TEST_F(HostUtilTest, WriteReportShowsPercentSignsOnceAndCutsLongText) {
@@ -57,14 +66,13 @@
     b.Install();
 
     EXPECT_EQ(Get_Autotext_By_Key("PROJECTNUMBER"), "2024-017");
-    // Each text right-aligned in 32 columns.
-    EXPECT_NE(LastLine().find("   PROJECTNUMBER+                        2024-017+\n"), std::string::npos)
-        << LastLine();
+    // The key is right-aligned too, hence the spaces before it.
+    EXPECT_TRUE(LastLineShows("   PROJECTNUMBER", "2024-017"));
     EXPECT_EQ(Get_Autotext_By_Key("SHORTDATE"), "1-2-2024");
     EXPECT_EQ(Get_Autotext_By_Key("SITEFULLADDRESS"), address);
     // In the log the 41-character address is cut to 32 columns, yet the value returned above is
     // whole.
-    EXPECT_NE(LastLine().find("+" + std::string(32, 'a') + "+\n"), std::string::npos) << LastLine();
+    EXPECT_TRUE(LastLineShows("", std::string(32, 'a')));
 
     hostplatform::ClearDebugLog();
     // Keys are case-sensitive, and a miss or an empty key logs nothing.
